The switcher's test of late Claude counts never has a late count: the scan answers at once, while the session still runs. The fake desktop also fixes its counts when the environment is built, so a second session cannot find different ones. And the fixture's tear-down waits for Qt's global thread pool, although the switcher scans on the program's own background pool, so a scan can outlive its test. Tests should cover counts that arrive after the session has ended and the row has grown, and fresh counts in the next session, and tear-down should really wait for scans.

The switcher counts Claude processes on a worker thread and applies the result when it arrives, possibly after the user has released Super. SwitcherModel promises exactly this: counts are matched by id, so a scan that ends after its session still lands on the right projects. The test named LateCountsLandByIdAndRecentsAreWrittenOnlyOnChange claims to cover that promise, but it presses Tab once, waits for claudesRefreshed and looks at the row. Nothing ends the session in between, so the count is late only relative to the key press.

The fake scan is the reason the test cannot do better. The lambda given to scanClaudes captures counts by copy when environment() runs, and returns that copy at once. A test has no means to keep a scan under way while something else happens. It also has no means to change what a later scan finds, because assigning desktop.counts after make() does not reach the copy inside the lambda.

The second fault is in TearDown. It calls waitForDone on QThreadPool::globalInstance(), and its comment says that a count may still be under way. The switcher's scan goes through LatestResult, which runs its work on Background::pool(), the pool of low-priority threads that the process shares. The Background header describes it as the program's own pool, so waiting for the global instance most likely returns immediately and guards nothing.

Today that mistake is mostly harmless, because the lambda owns its copy of the counts and touches nothing of the fixture. It stops being harmless once the scan reads live state from FakeDesktop. Then a scan that outlives the test would read a destroyed object. The pool and the fake therefore have to be put right together: the first makes the second safe.

I put the counts into a small class, FakeScan, with a mutex, a wait condition and a held flag. The main thread sets the counts and the flag, and the worker calls run(), which waits while the flag is set and then returns the counts as they stand. A plain QMap member read through this would be shorter, but a test that assigns it between sessions could race with a worker reading it. The lock costs a few lines and removes that question.

I considered a semaphore that lets one scan through per release. It would tie the tests to the exact number of scans the switcher starts. LatestResult drops the result of a superseded run and launches a waiting one afterwards, so a session that asks twice needs two passes before anything is applied. A flag that opens for every scan works in either case, and the test then states only what the user would see in the row.

Holding a worker brings one danger: if an assertion fails while the scan is held, the test body returns early and the worker stays blocked. Waiting for the right pool would then hang the whole run. TearDown therefore clears the held flag before it waits, and GoogleTest calls TearDown after a fatal failure in the test body too. The wait covers only the worker's half of the job. The half that applies the result needs the event loop, and LatestResult drops it when the switcher goes.

The new test sets a count of 3 for /p/b, holds the scan and starts a session with a and b. It presses Tab twice, so that the panel is up whether the scan is asked for at the start of the session or when the panel shows. Then c joins through appAnswered, and Escape ends the session. At that point no refresh may have been signalled. Once the scan is let go, the row must still hold three items, with 3 on /p/b and 0 on the other two.

I check the counts by id and not by position, because where c enters the row depends on the recents and is not what this test is about. Probably it lands between a and b, which would move b and make the check stricter than it looks. If the switcher applied counts by index, or threw them away when the session ends, this test would fail, while the existing one would still pass.

The existing test gains a second session. With the present fake, the environment is built with 3 for /p/b and 1 for /p/elsewhere. If the desktop's counts later became 2 for /p/a alone, a new session would still be given the old copy and show 0 for a and 3 for b. With the counts read at scan time, the same steps give 2 for a and 0 for b. The 0 matters as well, since the model promises 0 where no count was found.

For that second session I wait for the value 2 on the first item instead of a second claudesRefreshed. The signal count would again assume exactly one refresh per session, while the value says directly that the new scan has been applied. The first session ends with Escape, which by then is registered because the pointer still reports Super as down.

These checks rest on documented behaviour: the model keeps the items of the last session, and a count may land after its session. One assumption still has to be checked: that ending a session does not cancel the scan, which would contradict the model's own comment. The entry for /p/elsewhere stays in the first counts, so a folder outside the row still comes back from the scan there. The QThreadPool include stays too, because calling waitForDone on the shared pool needs the complete type.

@@ -1,11 +1,14 @@
 #include "projects/ProjectSwitcher.h"
 
+#include "platform/Background.h"
 #include "platform/Defaults.h"
 #include "spaces/SpaceStore.h"
 #include "support/TestSupport.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,33 @@
         *visible = true;
     }
     void hide() override { *visible = false; }
+};
+
+// The Claude processes as a scan finds them. Scans run on a worker thread;
+// each gives the counts as they are when it ends, and none ends while held.
+class FakeScan {
+public:
+    void setCounts(const QMap<QString, qint64>& counts) {
+        QMutexLocker lock(&m_mutex);
+        m_counts = counts;
+    }
+    void setHeld(bool held) {
+        QMutexLocker lock(&m_mutex);
+        m_held = held;
+        m_changed.wakeAll();
+    }
+    QMap<QString, qint64> run() {
+        QMutexLocker lock(&m_mutex);
+        while (m_held)
+            m_changed.wait(&m_mutex);
+        return m_counts;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QMap<QString, qint64> m_counts;
+    bool m_held = false;
 };
 
 // The desktop as the switcher meets it: keys, applications, pointer,
@@ -64,7 +94,7 @@
     ProjectSwitcher::Pointer pointer{{-100, -100}, false, true};
     QList<ProjectSwitcher::Screen> screens{{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)}};
     QSet<QString> waiting;
-    QMap<QString, qint64> counts;
+    FakeScan scan;
     QStringList activated;
     QStringList activatedHandles;
     int homes = 0;
@@ -100,8 +130,8 @@
         e.screens = [this] { return screens; };
         e.makePanel = [this](SwitcherModel&) { return std::make_unique<FakePanel>(&panelShows, &panelVisible); };
         e.waitingPaths = [this] { return waiting; };
-        // Runs on a worker thread: it takes the counts as they are now.
-        e.scanClaudes = [counts = counts](const QStringList&) { return counts; };
+        // Runs on a worker thread: the fixture waits for it before this goes.
+        e.scanClaudes = [this](const QStringList&) { return scan.run(); };
         e.observe = [this](ProjectSwitcher&) { ++observed; };
         e.shared = shared;
         return e;
@@ -135,8 +165,12 @@
         shared = &Defaults::domain(QStringLiteral("switcher-test"));
     }
 
-    // A count a session asked for may still be under way.
-    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+    // A count a session asked for may still be under way, or still held
+    // when a check failed.
+    void TearDown() override {
+        desktop.scan.setHeld(false);
+        Background::pool().waitForDone();
+    }
 
     ProjectSwitcher& make(bool start = true) {
         switcher = std::make_unique<ProjectSwitcher>(desktop.environment(shared));
@@ -485,7 +519,7 @@
 TEST_F(ProjectSwitcherSession, LateCountsLandByIdAndRecentsAreWrittenOnlyOnChange) {
     desktop.running = {app("a"), app("b")};
     desktop.front = app("a");
-    desktop.counts = {{"/p/b", 3}, {"/p/elsewhere", 1}};
+    desktop.scan.setCounts({{"/p/b", 3}, {"/p/elsewhere", 1}});
     make();
     EXPECT_EQ(shared->value(ProjectSwitcher::kRecentsKey).toStringList(), QStringList{"/p/a"});
     const quint64 writes = shared->writeCount();
@@ -500,6 +534,37 @@
     ASSERT_EQ(ids(), (QStringList{"/p/a", "/p/b"}));
     EXPECT_EQ(switcher->model().items()[0].claudes, 0);
     EXPECT_EQ(switcher->model().items()[1].claudes, 3);
+
+    // The next session counts afresh.
+    ASSERT_TRUE(desktop.press(HotKeys::Key::Escape, HotKeys::Super));
+    desktop.scan.setCounts({{"/p/a", 2}});
+    ASSERT_TRUE(desktop.tab());
+    ASSERT_TRUE(test::waitFor([&] { return switcher->model().items()[0].claudes == 2; }, 10000));
+    EXPECT_EQ(switcher->model().items()[1].claudes, 0);
+}
+
+TEST_F(ProjectSwitcherSession, CountsThatComeAfterTheSessionLandOnTheirProjects) {
+    desktop.running = {app("a"), app("b")};
+    desktop.front = app("a");
+    desktop.scan.setCounts({{"/p/b", 3}});
+    desktop.scan.setHeld(true);
+    make();
+    QSignalSpy refreshed(switcher.get(), &ProjectSwitcher::claudesRefreshed);
+    ASSERT_TRUE(desktop.tab());
+    ASSERT_TRUE(desktop.tab()); // shows at once
+
+    // The row grows and the session ends while the scan is under way.
+    desktop.running = {app("c"), app("a"), app("b")};
+    switcher->appAnswered();
+    ASSERT_TRUE(desktop.press(HotKeys::Key::Escape, HotKeys::Super));
+    EXPECT_FALSE(switcher->isActive());
+    EXPECT_TRUE(refreshed.isEmpty());
+
+    desktop.scan.setHeld(false);
+    ASSERT_TRUE(test::waitFor([&] { return !refreshed.isEmpty(); }, 10000));
+    ASSERT_EQ(ids().size(), 3);
+    for (const SwitcherItem& item : switcher->model().items())
+        EXPECT_EQ(item.claudes, item.id == "/p/b" ? 3 : 0) << item.id.toStdString();
 }
 
 } // namespace
